The escape and unescape benchmarks run on a single blend of data, in which about one byte in eight is binary. Their figures therefore cannot show how conversion speed depends on the share of binary bytes, and a slowdown limited to plain text or to binary data can hide in the average. Run each benchmark on text-only data, on today's blend and on fully binary data, with the share visible in the benchmark name. The unescape results should also report how much the escaped text grew. Today's blend must stay byte for byte the same, so its figures remain comparable.

MixedData takes no parameter, and its only decision about content is the test (state & 7) == 0. Three low bits are zero for about one generator value in eight, so the share of binary bytes is fixed there. All three benchmarks call MixedData() and are registered without arguments, so each of them reports one figure for one blend. A converter most likely treats a printable byte and a byte that needs escaping on different paths, and one blended figure cannot separate the two.

The share is best expressed in eighths, because the generator already draws three bits for this decision. MixedData takes binaryEighths and the test becomes (state & 7) < binaryEighths. With 0 the comparison is never true and the data is all text. With 1 it is true only when the three bits are zero, which is exactly the present condition. With 8 it is always true, because the three bits never exceed 7. A percentage would look friendlier, but it would need a different draw from state and would change the bytes of today's blend, which is the one blend that has to stay comparable.

Take a generator value of 0x90000303 as an example. Its three low bits are 3, so the present code appends a text byte: 0x900003 mod 95 is 77, and ' ' plus 77 is 'm'. The new code also appends 'm' for shares 0 and 1, but for share 8 it appends the top byte, 0x90. For 0x90000308 the three low bits are 0, so the present code appends 0x90. Shares 1 and 8 do the same, while share 0 gives 'm'. The xorshift steps do not depend on the share, so the three data sets come from the same sequence of generator values and differ only in which form each byte takes.

I pass the share through the benchmark library's own arguments instead of writing separate functions for text and binary data. Each body reads state.range(0) once, when it builds its data before the timed loop, so the measured work is untouched. Separate functions would copy the conversion calls and the throughput accounting for every share. The range value is an int64_t, so MixedData takes that type and the unsigned three-bit value converts to it without a signedness problem.

The visible cost is in the names. With ArgName, today's blend becomes BM_EscapeMixedMegabyte/binary_eighths:1, and the other two benchmarks gain the same suffix. A filter that matches the old name as a substring still selects it, but a filter anchored at the end of the name, or a stored baseline keyed on the full name, has to be adjusted. I accept that, because a bare /1 would tell a reader nothing. There are also nine runs instead of three, so a full run takes longer.

The unescape benchmark needs one more figure. Its throughput is counted per byte of escaped text, and the length of that text probably grows with the share of binary bytes. Bytes per second alone would then be misleading when two shares are compared. A counter named escaped_per_byte, text.size() divided by data.size(), lets a reader convert the rate back to original bytes. It is set once after the loop and adds nothing to the timing.

The buffer variant deserves a check, because fully binary data puts more pressure on its four bytes of room per input byte. The binary bytes are spread over the whole byte range, and 95 of the 256 values are printable, so most of those probably stay one byte long. The total should therefore fit even if every other byte takes four. What the converter does when the room runs out still has to be checked, since a call that gives up early would look deceptively fast.

Three comments also have to follow the code: the file's opening line, which speaks only of mixed data, the remark that every benchmark gets the same megabyte, which now holds only for equal shares, and the remark that about one byte in eight is binary, which now holds only for share 1. A test, if one were wanted, should pin that share 1 reproduces the present bytes, that share 0 yields only values from 32 to 126, and that every share yields 1048576 bytes.

@@ -1,4 +1,5 @@
-// Escaping and unescaping of 1 MB of mixed data (text with binary bytes).
+// Escaping and unescaping of 1 MB of data with a varying share of binary bytes: text only, text
+// with binary bytes mixed in, and binary only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,25 +12,28 @@
 
 // Returns exactly 1 << 20 = 1048576 bytes: the loop adds one byte per pass and stops as soon as
 // the size reaches that mark.
-std::string MixedData() {
+// binaryEighths is the share of binary bytes in eighths: 0 gives text only, 8 gives binary only.
+std::string MixedData(int64_t binaryEighths) {
     std::string data;
     data.reserve(1 << 20);
     unsigned state = 2463534242u;
     while (data.size() < (1u << 20)) {
         // Xorshift with shifts 13, 17 and 5 from a fixed seed, so every run and every benchmark
-        // get the same megabyte; text bytes are ' ' plus a value mod 95, the range 32 to 126.
+        // with the same share get the same megabyte; text bytes are ' ' plus a value mod 95, the
+        // range 32 to 126.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        // About one byte in eight is binary, the rest is text.
-        data.push_back((state & 7) == 0 ? static_cast<char>(state >> 24)
-                                        : static_cast<char>(' ' + (state >> 8) % 95));
+        // About binaryEighths bytes in eight are binary, the rest is text.
+        data.push_back((state & 7) < binaryEighths
+                           ? static_cast<char>(state >> 24)
+                           : static_cast<char>(' ' + (state >> 8) % 95));
     }
     return data;
 }
 
 void BM_EscapeMixedMegabyte(benchmark::State& state) {
-    const std::string data = MixedData();
+    const std::string data = MixedData(state.range(0));
     MString out;
     for (auto _ : state) {
         CBinaryDataHandler::ConvertBinaryToAscii(
@@ -40,10 +44,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_EscapeMixedMegabyte);
+BENCHMARK(BM_EscapeMixedMegabyte)
+    ->ArgName("binary_eighths")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8);
 
 void BM_EscapeMixedMegabyteIntoBuffer(benchmark::State& state) {
-    const std::string data = MixedData();
+    const std::string data = MixedData(state.range(0));
     // Four bytes of room per input byte; length is reset to the full buffer size before each call
     // because the call receives it by pointer.
     std::string buffer(data.size() * 4, '\0');
@@ -57,10 +65,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_EscapeMixedMegabyteIntoBuffer);
+BENCHMARK(BM_EscapeMixedMegabyteIntoBuffer)
+    ->ArgName("binary_eighths")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8);
 
 void BM_UnescapeMixedMegabyte(benchmark::State& state) {
-    const std::string data = MixedData();
+    const std::string data = MixedData(state.range(0));
     MString text;
     // Escaped once, before the timed loop, so only unescaping is measured.
     CBinaryDataHandler::ConvertBinaryToAscii(reinterpret_cast<const unsigned char*>(data.data()),
@@ -76,7 +88,14 @@
     // Throughput here is per byte of escaped text, not of the original megabyte.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+    // Escaped bytes per original byte, to convert that throughput when comparing shares.
+    state.counters["escaped_per_byte"] =
+        static_cast<double>(text.size()) / static_cast<double>(data.size());
 }
-BENCHMARK(BM_UnescapeMixedMegabyte);
+BENCHMARK(BM_UnescapeMixedMegabyte)
+    ->ArgName("binary_eighths")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8);
 
 }  // namespace
